The update tests always run the program as version 0.1.11 with a package bound of 1 MiB, because a test can choose only the program path. So they never follow a program through one update and into the next, and they never show that the configured bound is what turns a large package away. Let a test choose its own version and bound. Then cover an updated program that refuses the version it already runs and installs a later one, and a package that is refused under the usual bound but installs under a larger one. Existing tests should keep their present settings.

The fixture's `build` takes one argument, the program path, and fills in the rest of the `AppContext` itself. It sets `context.config.version` to "0.1.11" and `u.max_package_bytes` to `1 << 20`, which is 1048576 bytes. A test therefore decides where the program runs from, but not which version it is or how large a package it accepts.

That leaves two gaps. After a successful install the restarted program has a new version and runs from a replaced tree with a kept copy beside it, and the next update starts from that state. The bound is a setting, but the fixture only ever gives it one value, so a refusal at 1 MiB doesn't show that a different setting gives a different result.

A second `build` call doesn't help today. The comment above it says the recording starts empty and the new application replaces the old, which is what a restart needs. But the new application would again call itself 0.1.11, so an offer of 0.2.0 would still look newer to it, even though the tree already holds 0.2.0.

I considered extra parameters for the version and the bound. The version sits in two places in the context, as text in `config.version` and as numbers in `package.version`, so that would mean either three parameters or parsing the text. An optional function that receives the `AppContext` is simpler. It defaults to `nullptr`, so a call that passes only a path builds the same context as now.

The function has to run after the fixture's own values are set, or those values would overwrite the test's choice. The line after `max_package_bytes` is assigned is the right place, as the bound is the last of the updater settings there. The context is moved into `builder.build` later, so a change made at that point reaches the application.

Both new tests need an install that succeeds, and a successful install sends no answer. The fixture's `call` waits for an answer, so it would time out. The test with the foreign files already handles this by dispatching directly and waiting for `quit`, and I move that into `install_until_restart`. The foreign-files test uses it too and goes on to compare the trees as before.

While moving it I can make a failure easier to read. The present wait says that the program never asked to restart after the good package, but not why, although a refusal would have put its sentence into the promise. The helper takes the future before dispatching, and if the wait runs out it adds the answer's payload to the failure, or says that there was no answer. The answer is fetched only when it is ready, so the failure path does not block a second time.

There is also a timing hazard. The install lock is held until the install has ended, and the request to quit or the refusal comes from inside the command. The lock is probably released a moment later, when the command returns. A new application that installs straight away could then be told that another update is already being installed. I don't want to rely on how quickly `build` runs, so `wait_install_lock_free` takes the lock through `desktop::InstallLock::take` and retries within the usual limit. The result is a temporary, so a lock taken by the probe should be released at once.

The first new test begins as 0.1.11 with 0.2.0 on offer, installs it and keeps a snapshot of the tree. It then rebuilds as 0.2.0 and leaves the feed alone. With the present `build`, the second application would still be 0.1.11 and would see 0.2.0 as an update. With the version set to {0, 2, 0} it has to answer "there is no update to install", leave the tree equal to the snapshot and keep the simulation engine running.

Next the test publishes 0.3.0 from a separate tree marked "newer". I read `version` and `current_version` from the parsed answer of `check_update` and expect 0.3.0 and 0.2.0. I don't compare the whole text, since notes and date are not what this test is about. The current version is the useful part, because it shows that the test's setting reached the updater.

After the second install, the tree must equal the "newer" one and `velmarin.previous` must equal the snapshot taken after the first install. That second comparison is the one a single update cannot make. The first install leaves the "old" tree under that name, and the second has to put the 0.2.0 tree there instead. I also check that the folder holds just those two names, so a leftover staging folder would be noticed, and that the engine has ended.

For the bound I use one package under two settings. With a pad of `2 << 20`, or 2097152 bytes, the package is refused under the default with "the update package is larger than 1 MiB", and the tree stays as it was. With the bound at `4 << 20`, or 4194304 bytes, the same package installs. The feed is published once, before either application is built, so the bound is the one setting that differs.

I don't check the refusal text for a bound other than 1 MiB. How the message words another size is a formatting question, and the test would have to guess at it. In the successful half, the padding file is not in the "new" folder, so I erase it from the installed snapshot before comparing. `erase` returning 1 also proves that the large file arrived.

The tests for a successful install's missing answer and for two installs at once can keep their own dispatch. The first probably needs the promise in hand to prove that nothing answered, and the second has to act while the download is running, whereas the helper returns only after the wait. Finally, I extend the opening comment to mention the further update, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // running, a real HTTPS feed on 127.0.0.1 and packages signed by the real
 // minisign tool: every refused update leaves the engine running and every
 // file of the installed tree as it was; a good one replaces the tree, stops
-// the engine and restarts the program.
+// the engine and restarts the program, which a later release can update
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +107,9 @@
 
   // The program path decides what the updater takes for its installed copy, so each test chooses
   // it here. build can be called again within a test: the recording starts empty and the new
-  // application replaces the old.
-  void build(const std::string& program) {
+  // application replaces the old. adjust, when given, changes the context after the usual values
+  // are set, for a test that runs another version or other updater settings.
+  void build(const std::string& program, const std::function<void(desktop::AppContext&)>& adjust = nullptr) {
     desktop::AppContext context;
     context.config.product_name = "Velmarin";
     context.config.version = "0.1.11";
@@ -120,6 +122,7 @@
     // 1 << 20 is 1048576 bytes, the 1 MiB named in the refusal of the oversized package, which is
     // padded with 2 << 20.
     u.max_package_bytes = 1 << 20;
+    if (adjust) adjust(context);
     seen = std::make_shared<Recorded>();
     desktop::Builder builder;
     builder.resource_dir(resources)
@@ -144,6 +147,34 @@
   std::vector<std::string> progress() {
     std::lock_guard lock(seen->mutex);
     return seen->progress;
+  }
+
+  // Dispatches install_update directly: a successful one sends no answer, so this waits for the
+  // request to quit instead. When that never comes the test fails with the answer, if there is one.
+  // The lambda keeps its own reference to the promise, so an answer that came late would still find
+  // it alive.
+  bool install_until_restart() {
+    auto done = std::make_shared<std::promise<desktop::Answer>>();
+    auto answer = done->get_future();
+    handle().dispatch({"install_update", desktop::Json::object(),
+                       desktop::Responder([done](desktop::Answer a) { done->set_value(a); }, "install_update")});
+    std::unique_lock lock(seen->mutex);
+    if (seen->changed.wait_for(lock, testing::kWaitLimit, [&] { return seen->quit; })) return true;
+    const bool answered = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    ADD_FAILURE() << "the program never asked to restart: " << (answered ? answer.get().payload : "no answer");
+    return false;
+  }
+
+  // An install may hold its lock for a moment after it has answered or asked to quit. A test that
+  // goes on with another application waits here first, or its next install could be refused.
+  bool wait_install_lock_free() {
+    auto target = desktop::find_install_tree(tree / "bin/velmarin", testing::program_names());
+    if (!target) {
+      ADD_FAILURE() << target.error();
+      return false;
+    }
+    return testing::wait_until("the last install to release its lock",
+                               [&] { return desktop::InstallLock::take(*target).ok(); });
   }
 
   UpdateServer server;
@@ -308,17 +339,7 @@
   }
 
   ASSERT_TRUE(server.publish(root / "new", "0.2.0"));
-  // The install is dispatched directly: a successful one sends no answer, so the test waits for
-  // the request to quit instead. The lambda keeps its own reference to the promise, so an answer
-  // that came late would still find it alive.
-  auto done = std::make_shared<std::promise<desktop::Answer>>();
-  handle().dispatch({"install_update", desktop::Json::object(),
-                     desktop::Responder([done](desktop::Answer a) { done->set_value(a); }, "install_update")});
-  {
-    std::unique_lock lock(seen->mutex);
-    ASSERT_TRUE(seen->changed.wait_for(lock, testing::kWaitLimit, [&] { return seen->quit; }))
-        << "the program never asked to restart after the good package";
-  }
+  ASSERT_TRUE(install_until_restart());
   // Quit is requested after the replacement, so the tree can be compared as soon as the wait ends.
   EXPECT_EQ(snapshot(tree), snapshot(root / "new"));
   EXPECT_TRUE(testing::wait_gone(engine, "the simulation engine the install stopped"));
@@ -371,6 +392,65 @@
   EXPECT_EQ(events.back(), "100");
 }
 
+// The updated program runs as the new version: it refuses the release it
+// came from, and a later one replaces its tree and the kept previous one.
+TEST_F(UpdateCommands, AnUpdatedProgramCanBeUpdatedAgain) {
+  const std::string installed = (tree / "bin/velmarin").string();
+  build(installed);
+  ASSERT_TRUE(server.publish(root / "new", "0.2.0"));
+  ASSERT_TRUE(install_until_restart());
+  const auto first = snapshot(tree);
+  ASSERT_EQ(first, snapshot(root / "new"));
+  ASSERT_TRUE(wait_install_lock_free());
+
+  // What the restart would start: the same path, now version 0.2.0.
+  build(installed, [](desktop::AppContext& context) {
+    context.config.version = "0.2.0";
+    context.package.version = {0, 2, 0};
+  });
+  const pid_t engine = start_simulation();
+  auto answer = call("install_update");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, "there is no update to install");
+  EXPECT_EQ(snapshot(tree), first);
+  EXPECT_FALSE(testing::process_gone(engine));
+
+  make_install_tree(root / "newer", "newer");
+  ASSERT_TRUE(server.publish(root / "newer", "0.3.0"));
+  auto offered = call("check_update");
+  ASSERT_TRUE(offered.ok) << offered.payload;
+  const auto info = desktop::Json::parse(offered.payload);
+  EXPECT_EQ(info.at("version").get<std::string>(), "0.3.0");
+  EXPECT_EQ(info.at("current_version").get<std::string>(), "0.2.0");
+  ASSERT_TRUE(wait_install_lock_free());
+  ASSERT_TRUE(install_until_restart());
+  EXPECT_EQ(snapshot(tree), snapshot(root / "newer"));
+  // The tree of the first update has taken the place of the "old" one.
+  EXPECT_EQ(snapshot(root / "opt/velmarin.previous"), first);
+  EXPECT_EQ(testing::names_beside_tree(root / "opt"), (std::vector<std::string>{"velmarin", "velmarin.previous"}));
+  EXPECT_TRUE(testing::wait_gone(engine, "the simulation engine the second install stopped"));
+}
+
+// One package, two bounds: the configured one decides.
+TEST_F(UpdateCommands, ALargePackageInstallsUnderALargerBound) {
+  const std::string installed = (tree / "bin/velmarin").string();
+  ASSERT_TRUE(server.publish(root / "new", "0.2.0", {.pad = 2 << 20}));
+  build(installed);
+  const auto before = snapshot(tree);
+  auto answer = call("install_update");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, "the update package is larger than 1 MiB");
+  EXPECT_EQ(snapshot(tree), before);
+  ASSERT_TRUE(wait_install_lock_free());
+
+  build(installed, [](desktop::AppContext& context) { context.config.updater.max_package_bytes = 4 << 20; });
+  ASSERT_TRUE(install_until_restart());
+  // The padding is in the package but not in the "new" folder.
+  auto updated = snapshot(tree);
+  EXPECT_EQ(updated.erase("share/velmarin/padding.bin"), 1u);
+  EXPECT_EQ(updated, snapshot(root / "new"));
+}
+
 // A second install_update while the first still downloads is refused at
 // once, and the first installs the whole tree as if alone.
 TEST_F(UpdateCommands, ASecondInstallWhileOneRunsIsRefused) {
